The tests for the sample settings hold the build tree to less than an installed program. The link test and the hint test only ever create `share/hebrewdrill/HEBREW.FIL`, so the "built as" wording, its copy command and a linked build-tree program go unchecked. Hold both layouts to the same promises: links are followed even where another sample lies beside the link, and the hint's command really copies the sample. Also pin that a relative program path gives an absolute sample path, and that a folder named `HEBREW.FIL` in the build tree is no sample. Keep the present checks.

The program promises the same service in two places: an installed program has its sample at `../share/hebrewdrill/HEBREW.FIL`, and a program in the build tree has it at `../samples/HEBREW.FIL`. The hint differs by one word, "installed as" against "built as". The tests do not treat the two alike. `LinksToTheProgramAreFollowed` creates only the `share/hebrewdrill` sample under `opt/drill`, and `TheHintsCommandCopiesTheSample` creates only that sample under each of its prefixes and compares only with "; a sample is installed as ".

The consequence is that a slip on the build-tree side could pass both tests. If the hint said "installed as" for a built sample, or if its command named the wrong path, neither of them would notice. That matters because a developer running from the build tree meets this hint too, and a command that fails there is as useless as one that fails after an installation.

I want both tests to run once per layout. Wrapping each body in another loop would work, but it would indent the hint test a second time and bury a failure's layout in a trace. A value-parameterised suite suits this better, because the bodies keep their shape and the layout appears in the test's name. The test kit already has `NamedCase`, which builds that name from a `name` member, so "build tree" becomes `BuildTree` with no helper of my own.

A small `Layout` struct carries what differs: the name, the sample's path from the folder above `bin`, the word in the hint, and the expected value of `installed`. The suite is instantiated with the two layouts next to the struct, so a reader sees the full set before the tests that use it. The case table of `FoundBesideTheProgramWhereItIs` keeps its own form, since it also covers absent samples and a DESTDIR prefix, which do not fit a list of valid layouts.

The link test has a second gap. It puts a sample beside the real program and none beside the link, so it cannot tell an implementation that follows the link from one that looks beside the link first and follows it only when that fails. I keep the present situation as the first pass of a short loop and put another sample under `usr` for the second pass. In both passes the expected path is the one under `opt/drill`, because the sample is defined as the one beside the program with links followed. I check `installed` there as well, since a right path with the wrong flag would still be a wrong answer.

Take the prefix "usr" in the hint test. Under the present lines the sample is `usr/share/hebrewdrill/HEBREW.FIL` below the scratch root, and the hint must begin with "; a sample is installed as ", that path and ": ". Under the new lines this still holds for the installed layout. For the build tree the sample is `usr/samples/HEBREW.FIL`, and the hint must begin with "; a sample is built as ", that path and ": ". What follows the prefix is run by the shell in both cases, and the copy must contain "settings".

The awkward prefixes "my drill" and "it's $HOME" stay in the list and now apply to the build tree too. A checkout can easily sit in a folder with a blank in its name, so quoting is just as relevant there. I do not pin the quoted form of the path, because the promise is only that it is quoted where the shell needs it. Running the command tests that promise without fixing a style of quoting.

`SampleSettings::path` is documented as absolute, yet the present link test passes an absolute program path, which makes an absolute answer easy to get. `ScratchFolder` makes its folder current, so the new test can pass plain `opt/drill/bin/drillset` and expect the full path below the canonical root. I use the canonical root for the comparison because the temporary folder may itself be reached through a link. This matters for the hint too, as a relative path in its command would break once the user changes folder.

The last gap is in the case table. It has a folder named `HEBREW.FIL` under `share/hebrewdrill` and expects no sample, but it has no counterpart under `samples`. With `build/samples/HEBREW.FIL/x` created, the name exists but is not a file, so the expected path is empty and `installed` is false. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,22 @@
   WriteFileBytes(file, "settings");
 }
 
+// Where the sample lies from the folder above the program's bin, and the word
+// the hint has for how it came there.
+struct Layout {
+  const char* name;
+  const char* sample;
+  const char* word;
+  bool installed;
+};
+
+class SampleLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleLayouts,
+                         ::testing::Values(Layout{"installed", "share/hebrewdrill/HEBREW.FIL", "installed", true},
+                                           Layout{"build tree", "samples/HEBREW.FIL", "built", false}),
+                         NamedCase{});
+
 TEST(SampleSettings, FoundBesideTheProgramWhereItIs) {
   struct Case {
     const char* what;
@@ -34,6 +50,7 @@
       {"build tree", "build/bin/drillset", "build/samples/HEBREW.FIL", "build/samples/HEBREW.FIL", false},
       {"no sample", "usr/bin/drillset", nullptr, "", false},
       {"a folder of that name", "usr/bin/drillset", "usr/share/hebrewdrill/HEBREW.FIL/x", "", false},
+      {"a folder of that name in the build tree", "build/bin/drillset", "build/samples/HEBREW.FIL/x", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,30 +65,47 @@
   }
 }
 
-// A program started through a link finds the sample beside the program itself.
-TEST(SampleSettings, LinksToTheProgramAreFollowed) {
+// The sample's path is absolute also where the program's is not.
+TEST_P(SampleLayouts, ARelativeProgramPathGivesAnAbsoluteSample) {
   ScratchFolder scratch;
   const fs::path root = fs::canonical(scratch.Path());
   Touch(root / "opt/drill/bin/drillset");
-  Touch(root / "opt/drill/share/hebrewdrill/HEBREW.FIL");
+  Touch(root / "opt/drill" / GetParam().sample);
+  EXPECT_EQ(SampleSettingsBeside("opt/drill/bin/drillset").path, (root / "opt/drill" / GetParam().sample).string());
+}
+
+// A program started through a link finds the sample beside the program itself,
+// also where another one lies beside the link.
+TEST_P(SampleLayouts, LinksToTheProgramAreFollowed) {
+  const Layout& layout = GetParam();
+  ScratchFolder scratch;
+  const fs::path root = fs::canonical(scratch.Path());
+  Touch(root / "opt/drill/bin/drillset");
+  Touch(root / "opt/drill" / layout.sample);
   fs::create_directories(root / "usr/bin");
   fs::create_symlink(root / "opt/drill/bin/drillset", root / "usr/bin/drillset");
-  EXPECT_EQ(SampleSettingsBeside((root / "usr/bin/drillset").string()).path,
-            (root / "opt/drill/share/hebrewdrill/HEBREW.FIL").string());
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another sample beside the link" : "no sample beside the link");
+    if (another) Touch(root / "usr" / layout.sample);
+    const SampleSettings found = SampleSettingsBeside((root / "usr/bin/drillset").string());
+    EXPECT_EQ(found.path, (root / "opt/drill" / layout.sample).string());
+    EXPECT_EQ(found.installed, layout.installed);
+  }
 }
 
 // The command in the hint copies the sample, also from a path the shell
 // would otherwise split or expand.
-TEST(SampleSettings, TheHintsCommandCopiesTheSample) {
+TEST_P(SampleLayouts, TheHintsCommandCopiesTheSample) {
+  const Layout& layout = GetParam();
   for (const char* prefix : {"usr", "my drill", "it's $HOME"}) {
     SCOPED_TRACE(prefix);
     ScratchFolder scratch;
     const fs::path root = fs::canonical(scratch.Path());
     Touch(root / prefix / "bin/drillset");
-    Touch(root / prefix / "share/hebrewdrill/HEBREW.FIL");
-    const std::string sample = (root / prefix / "share/hebrewdrill/HEBREW.FIL").string();
+    Touch(root / prefix / layout.sample);
+    const std::string sample = (root / prefix / layout.sample).string();
     const std::string hint = SampleSettingsHint((root / prefix / "bin/drillset").string());
-    const std::string says = "; a sample is installed as " + sample + ": ";
+    const std::string says = "; a sample is " + std::string(layout.word) + " as " + sample + ": ";
     ASSERT_EQ(hint.rfind(says, 0), 0u) << hint;
     fs::create_directory(root / "work");
     const int status = std::system(("cd '" + (root / "work").string() + "' && " + hint.substr(says.size())).c_str());
